Every time a monitor closes with a position to keep, it overwrites the saved window places. A balloon switch changed by the user is likewise stored for good. On a shared desk with a carefully arranged set of monitors, one stray drag or click therefore undoes the arrangement for the next start.

Let a user set `KeepSettings` to true in the monitor's group of the settings store. While it is true, saved window places and the balloon switch stay as they are. A device without a saved place still gets its first one. Without the value, saving works as today.

The three writers store whatever they are given. `writeShowStatusMessages` sets the switch, `writeOwnPlace` sets the device's key, and `writeOnExit` sets `pos`, the device's key and, when it has a value, the switch. None of them looks at what the store already holds. So a user who has arranged several monitors has no means of declaring that arrangement final, and a window dragged aside for a moment becomes the saved place as soon as its position is written on exit.

The option fits best as a value in the same group, because every writer already has that group open and the value then applies to each monitor of that user. A command line option would have to be repeated for each monitor, and it would need changes in the callers, whose signatures I want to leave alone. I call the key `KeepSettings` and read it with a default of false, so a store without it behaves as it does now. The program only reads this key and never writes it. `toBool` accepts both the text `true` and a nonzero number, which suits a value that somebody enters by hand.

The simplest rule would be to write nothing at all while `KeepSettings` is true. For window places that is too strict. A device that is added later would never get a place of its own, so it would probably start at the shared `pos` each time and could cover another window. I therefore protect a place that exists and still let a missing one be written. The same rule applies to `pos`, which is kept when present and written when absent.

The balloon switch needs a different rule, because a switch that was never saved already has a meaning: it counts as on. If the first value were allowed through, a user who turns the balloons off once would store false, and turning them on again would no longer be saved. The monitor would then start with balloons off until somebody changed the store by hand. So the switch is not written at all while `KeepSettings` is true, whether or not a value exists. The running monitor can presumably still be switched, since this only concerns what is stored.

The device's own place has a trap in its key. `devicePositionKey` builds the key from the canonical address, while earlier versions could save the address as it was typed, and the reading side accepts any spelling. If I checked only the canonical key, a place under an older spelling would look missing. The new value would then be written under the canonical key and would take precedence over the place that was meant to stay. `hasOwnPlace` therefore checks the canonical key first and then compares the device of each key in the group with the device in question.

Take a store with `KeepSettings` true, `pos` at (40, 40) and `pos-192.168.1.09` at (100, 100), and let the monitor for 192.168.1.9 exit at (640, 300). Today `writeOnExit` sets `pos` to (640, 300) and creates `pos-192.168.1.9` with (640, 300). With the new rule `pos` exists and stays at (40, 40). The key with the leading zero resolves to 192.168.1.9, so `hasOwnPlace` returns true and no second key appears. If the monitor for 192.168.1.20 exits at (640, 300) against the same store, `pos` again stays at (40, 40), but `pos-192.168.1.20` is created with (640, 300), because that device had no place yet.

Text that is no device address needs care in that comparison. Its canonical form is empty, and `deviceOfKey` also returns an empty string for keys such as `pos`. Comparing the two directly would report a match on an unrelated key. `hasOwnPlace` returns false for an empty device once the direct lookup has failed, so such text follows the same rule as an address: its first write goes through, and later ones are held back.

I put the rules into small helpers that take the open `QSettings`, because `writeOwnPlace` and `writeOnExit` both save the own place and two functions save the switch. One copy of each rule prevents them from drifting apart. The helpers need a non-const reference, and the member of a temporary `GroupStore()` cannot bind to one, so the two short writers now hold a named `oStore`. The store is still opened afresh for each call.

One consequence concerns the caller. `OM_Main.cpp` calls `writeOwnPlace` as well as `writeOnExit`, and the first call probably happens at start. If so, a new device gets its starting place as its kept place while the option is on, and a later drag is not saved. To rearrange windows, the user sets `KeepSettings` to false, moves them, closes the monitors and sets it back. That matches the purpose of the option, but the order of the calls still has to be checked.

Tests should first pin that, with the key absent or false, all three writers store exactly what they are given. With the key true, they should check that an existing `pos`, an own place and a saved switch survive `writeOnExit`, and that an own place under an older spelling survives without a canonical key being created. They should also cover a first place being written for a new device, and a switch that was never saved remaining absent after `writeShowStatusMessages(false)`. A test should remove `KeepSettings` afterwards, since it would change the result of any later test on the same store.

@@ -13,6 +13,9 @@
 
 const char *const kKeyPosition = "pos";
 const char *const kKeyShowStatusMessages = "StateChangedMessage";
+// Set by the user in the store itself and only read here: while true, the saved places and the
+// balloon switch stay as they are.
+const char *const kKeyKeepSettings = "KeepSettings";
 const QLatin1String kDevicePositionPrefix("pos-");
 
 // The device whose place a key holds ("pos-192.168.1.10"), in the address's one spelling; empty
@@ -25,6 +28,50 @@
 
 QString devicePositionKey(const QString &sIPAddress) {
     return kDevicePositionPrefix + canonicalAddress(sIPAddress);
+}
+
+// Whether the saved values are to stay as they are; not so when never set.
+bool keepsSettings(const QSettings &oSettings) {
+    return oSettings.value(QLatin1String(kKeyKeepSettings), false).toBool();
+}
+
+// Whether a place is saved for the device, under any spelling of its address.
+bool hasOwnPlace(const QSettings &oSettings, const QString &sIPAddress) {
+    if (oSettings.contains(devicePositionKey(sIPAddress)))
+        return true;
+    // An empty device would match every key that holds no device's place.
+    const QString sDevice = canonicalAddress(sIPAddress);
+    if (sDevice.isEmpty())
+        return false;
+    const QStringList oKeys = oSettings.childKeys();
+    for (const QString &sKey : oKeys) {
+        if (deviceOfKey(sKey) == sDevice)
+            return true;
+    }
+    return false;
+}
+
+// Saves the place for any device. While the settings are kept, only a missing one is written.
+void saveAnyPlace(QSettings &oSettings, const QPoint &oPlace) {
+    if (keepsSettings(oSettings) && oSettings.contains(QLatin1String(kKeyPosition)))
+        return;
+    oSettings.setValue(QLatin1String(kKeyPosition), oPlace);
+}
+
+// Saves the device's own place. While the settings are kept, only a missing one is written, so
+// that a new device still gets a place.
+void saveOwnPlace(QSettings &oSettings, const QString &sIPAddress, const QPoint &oPlace) {
+    if (keepsSettings(oSettings) && hasOwnPlace(oSettings, sIPAddress))
+        return;
+    oSettings.setValue(devicePositionKey(sIPAddress), oPlace);
+}
+
+// Saves the balloon switch. A switch never saved counts as on, so while the settings are kept
+// not even a first value is written.
+void saveShowStatusMessages(QSettings &oSettings, bool bShowStatusMessages) {
+    if (keepsSettings(oSettings))
+        return;
+    oSettings.setValue(QLatin1String(kKeyShowStatusMessages), bShowStatusMessages);
 }
 
 } // namespace
@@ -53,7 +100,8 @@
 }
 
 void writeShowStatusMessages(bool bShowStatusMessages) {
-    GroupStore().oSettings.setValue(QLatin1String(kKeyShowStatusMessages), bShowStatusMessages);
+    GroupStore oStore;
+    saveShowStatusMessages(oStore.oSettings, bShowStatusMessages);
 }
 
 // The device's place is read under its one spelling first, then under any other spelling that
@@ -80,18 +128,19 @@
 }
 
 void writeOwnPlace(const QString &sIPAddress, const QPoint &oPlace) {
-    GroupStore().oSettings.setValue(devicePositionKey(sIPAddress), oPlace);
+    GroupStore oStore;
+    saveOwnPlace(oStore.oSettings, sIPAddress, oPlace);
 }
 
 void writeOnExit(const QString &sIPAddress, const std::optional<QPoint> &oPosition,
                  const std::optional<bool> &oShowStatusMessages) {
     GroupStore oStore;
     if (oPosition) {
-        oStore.oSettings.setValue(QLatin1String(kKeyPosition), *oPosition);
-        oStore.oSettings.setValue(devicePositionKey(sIPAddress), *oPosition);
+        saveAnyPlace(oStore.oSettings, *oPosition);
+        saveOwnPlace(oStore.oSettings, sIPAddress, *oPosition);
     }
     if (oShowStatusMessages)
-        oStore.oSettings.setValue(QLatin1String(kKeyShowStatusMessages), *oShowStatusMessages);
+        saveShowStatusMessages(oStore.oSettings, *oShowStatusMessages);
 }
 
 } // namespace OM_Settings
